When a player wins a level and returns to the roadmap, the current-level marker is simply at the new waypoint. On a winding map it is easy to miss where it came from, and winning feels flat. When the same player comes back from the game or a story page with a higher story level than the roadmap last showed, the marker should travel to the new waypoint, passing the levels in between and trailing a short track. A click should end the trip at once, popups should hold it, and picking levels should work throughout.

In the present code the marker has no position of its own. The loop in drawWaypoints compares each level with pl.StoryLevel, and the one that matches gets the turning flash from imgFlash[2] plus the active picture, while every lower level gets an inactive picture. The marker is therefore always exactly where StoryLevel says. If StoryLevel was 98 on one visit and is 100 on the next, the first frame of the second visit already paints the active stage picture at (202, 57), and nothing connects it to the old place at (180, 120).

The cause is missing memory. screenRoadmapPrepare records gPrevScreen, releases and reloads the pictures, and fades in, but it keeps nothing about what the roadmap showed last time. So I need two pieces of state in this file: what was shown last, meaning the slot, the profile name and the level, and a running trip with its two end levels, its length and the distance already covered.

I compare the name as well as gCurPl because a slot number alone does not identify a player: a slot can probably be emptied and given to a new profile. The record is taken on every entry, whichever screen the player comes from. The trip itself starts only when gPrevScreen is SCREEN_GAME or SCREEN_STORY, since the point is to reward a return from play. Entering from the menu shows the marker at rest, as now, and also refreshes the record.

Several levels can be won between two visits, so the route cannot be one straight line. On this map a straight line would cut across the loops of the path. I walk the waypoints in level order instead, using the gWaypointX and gWaypointY tables that the drawing already uses. legLength gives the distance from one level to the next, and journeyPoint turns a distance along the route into a position. Its loop leaves a leg only when the remaining distance is at least that leg's length, so the later division always has a length above zero.

For pace, I want a constant speed on ordinary trips and a ceiling on long ones. Two pixels per frame suits a single level, but a trip across much of the map would drag on. The step is therefore the larger of 2 and the length divided by 160, so trips longer than 320 pixels speed up and take about 160 frames. A trip of 1280 pixels, for example, moves 8 pixels per frame. A fixed duration for every trip would be simpler, but it would make a hop between neighbours crawl.

The return from level 98 to level 100 shows the numbers. The leg from (180, 120) to (212, 93) is about 41.87 pixels and the leg from there to (202, 57) is about 37.36, so the length is about 79.23. The marker rests for 20 frames while the screen fades in, then moves 2 pixels per frame. After 21 moving frames it has covered 42 pixels and has just passed level 99. On the fortieth moving frame the distance reaches 80, which is past the end, so the trip is dropped and the ordinary drawing takes over at level 100.

While the trip runs, I paint the target waypoint as inactive like the others and draw the marker on top. Hiding the new levels until the marker reaches them is tempting, but hoverAndPick registers and picks every open level from the first frame, so a hidden waypoint would still answer the mouse. Keeping them visible means that what the player sees and what the player can click stay in agreement. The moving marker uses imgWpActive throughout, and the stage picture appears on arrival when the target is a multiple of ten.

The track behind the marker is up to five small copies of imgWpActive, 12 pixels apart along the route, each fainter the further back it lies. With 42 pixels covered, the copies sit at 30, 18 and 6 pixels, and the remaining two would lie before the start, so they are skipped. No new picture is needed. The scale and alpha have to return to 1 before the marker itself is painted, because the tooltips and buttons drawn after it use the same drawing state.

The marker must not move where the player cannot watch it properly. hoverAndPick already has the right test: no popup on screen or opening, no pause, and a fade direction of 1. I move that part into a helper, mapIsLive, and use it in both places, leaving the button group check in hoverAndPick because it concerns only the mouse. The combined condition there is the same as before, and the trip simply holds its distance whenever the helper says no.

A click ends the trip, and I deliberately leave gMouseHit untouched when that happens. The trip is advanced before the waypoints are drawn, so hoverAndPick still receives the same click in the same frame. Clicking a waypoint in mid-trip therefore settles the marker and opens the level popup together, and clicking a button costs the player no second click.

A few inputs must not start a trip. On the first visit of a run the recorded level is 0, so there is no start point. An unchanged or lower StoryLevel gives nothing to walk. A StoryLevel above 100 has no waypoint, and the present loop paints no active marker for it, so that stays. If StoryLevel somehow changes while a trip runs, the trip's target is out of date and it is dropped, which lets the ordinary drawing show the current value.

The trip also has to end when the roadmap goes away. The menu and the game both call screenRoadmapResetGfx after leaving it, and screenRoadmapPrepare calls it on entry, so clearing the trip there covers these paths. The new trip has to be set up after that call and after gPrevScreen is taken, so I start it right after the pictures are loaded. A trip cut short by leaving is not replayed, because the new level is recorded on entry.

Outside a trip the drawing must come out as it does today. The flash and the active picture move into drawMarker with the same order and the same rotation reset, and the loop calls it at the same point. No function in the header changes its signature, and no saved data is involved: the record lives only for the run, so restarting the program shows the marker at rest.

A test can enter the roadmap at level 98, change the profile to 100, set gScreen to SCREEN_GAME and prepare the screen again. In the first frames the marker should be at (180, 120), and after 60 live frames it should be at (202, 57). The same steps with SCREEN_MENU, with another name in the slot or with an unchanged level should show it at its waypoint immediately. A further case should open a popup in mid-trip and check that the marker stays put, and one should click a waypoint and check that levelSelected is set.

@@ -1,5 +1,6 @@
 // The roadmap: the landscape with one waypoint per level reached, tooltips with
-// the best times, the buttons to the menu, the help and the next level.
+// the best times, the buttons to the menu, the help and the next level. After a
+// won level the marker travels along the waypoints to the level reached.
 #include "screens/roadmap.h"
 
 #include "app/focus.h"
@@ -44,11 +45,126 @@
     {202, 57},
 };
 
+// The marker's trip from the level shown last to the level reached since, along the waypoints in
+// between. Distances are pixels along that route.
+struct MarkerJourney {
+    int from = 0, to = 0; // levels at both ends; to is 0 when no trip runs
+    int wait = 0;         // frames the marker still rests at the start
+    float length = 0;     // the whole route
+    float done = 0;       // the distance covered so far
+    float step = 0;       // the distance covered per frame
+};
+MarkerJourney journey;
+
+constexpr int kJourneyWait = 20;       // frames of rest while the screen fades in
+constexpr float kMarkerStep = 2;       // pixels per frame on a short route
+constexpr float kLongestJourney = 160; // frames, about; longer routes are travelled faster
+constexpr int kTrailDots = 5;
+constexpr float kTrailGap = 12; // pixels between two dots
+constexpr float kTrailScale = 0.35f;
+
+// What the roadmap showed on its last visit. The name is kept too, since a slot can get a new
+// profile. Level 0 means that nothing has been shown yet.
+int shownSlot = -1, shownLevel = 0;
+std::string shownName;
+
 // When the story is finished, all 100 waypoints are candidates. Otherwise only the levels up to
 // StoryLevel are.
 int lastLevel() {
     const TSpieler& pl = curPlayer();
     return pl.isStoryFinished == 1 ? 100 : pl.StoryLevel;
+}
+
+// No popup open or opening, no pause, and a fade direction of 1.
+bool mapIsLive() {
+    return gStatePopup == 0 && gRunPopup == 0 && gPaused != 1 && gFadeDir == 1;
+}
+
+// Distance from the waypoint of a level (1..99) to the next one.
+float legLength(int level) {
+    const float dx = static_cast<float>(gWaypointX[level + 1] - gWaypointX[level]);
+    const float dy = static_cast<float>(gWaypointY[level + 1] - gWaypointY[level]);
+    return SquareRoot(dx * dx + dy * dy);
+}
+
+// The point of the route that lies the given distance after its start.
+void journeyPoint(float distance, float& x, float& y) {
+    int level = journey.from;
+    while (level < journey.to && distance >= legLength(level)) {
+        distance -= legLength(level);
+        level++;
+    }
+    x = static_cast<float>(gWaypointX[level]);
+    y = static_cast<float>(gWaypointY[level]);
+    if (level == journey.to) return;
+    // The loop stopped inside this leg, so its length is above 0.
+    const float part = distance / legLength(level);
+    x += part * (gWaypointX[level + 1] - gWaypointX[level]);
+    y += part * (gWaypointY[level + 1] - gWaypointY[level]);
+}
+
+// Records what the roadmap shows now. Starts a trip when the same player comes back from playing
+// with a higher level than the one recorded before.
+void startJourney() {
+    const TSpieler& pl = curPlayer();
+    const bool samePlayer = gCurPl == shownSlot && pl.name == shownName;
+    const bool fromPlay = gPrevScreen == SCREEN_GAME || gPrevScreen == SCREEN_STORY;
+    const int from = shownLevel;
+    shownSlot = gCurPl;
+    shownName = pl.name;
+    shownLevel = pl.StoryLevel;
+    if (!samePlayer || !fromPlay || from < 1 || pl.StoryLevel <= from || pl.StoryLevel > 100) return;
+    journey.from = from;
+    journey.to = pl.StoryLevel;
+    journey.wait = kJourneyWait;
+    for (int level = journey.from; level < journey.to; level++) journey.length += legLength(level);
+    journey.step = std::max(kMarkerStep, journey.length / kLongestJourney);
+}
+
+void advanceJourney() {
+    if (journey.to == 0) return;
+    if (journey.to != curPlayer().StoryLevel) {
+        journey = MarkerJourney{};
+        return;
+    }
+    if (!mapIsLive()) return;
+    // A click ends the trip. It is not consumed, so the waypoint or button under it still gets it.
+    if (gMouseHit > 0) {
+        journey = MarkerJourney{};
+        return;
+    }
+    if (journey.wait > 0) {
+        journey.wait--;
+        return;
+    }
+    journey.done += journey.step;
+    if (journey.done >= journey.length) journey = MarkerJourney{};
+}
+
+// The flash behind the marker turns by 3 units per frame. Rotation goes back to 0 before the
+// marker itself is painted, so the marker stays upright.
+void drawMarker(TBild& picture, float x, float y) {
+    SetDrawRotation(3.0f * gFrameCount);
+    paintIfLoaded(imgFlash[2], x, y);
+    SetDrawRotation(0);
+    paintIfLoaded(picture, x, y);
+}
+
+// The travelling marker with its track: small copies behind it, fainter the further back.
+void drawJourney() {
+    float x = 0, y = 0;
+    SetDrawScale(kTrailScale, kTrailScale);
+    for (int i = kTrailDots; i >= 1; i--) {
+        const float distance = journey.done - i * kTrailGap;
+        if (distance < 0) continue;
+        journeyPoint(distance, x, y);
+        SetAlpha(1 - i / (kTrailDots + 1.0f));
+        paintIfLoaded(imgWpActive, x, y);
+    }
+    SetDrawScale(1, 1);
+    SetAlpha(1);
+    journeyPoint(journey.done, x, y);
+    drawMarker(imgWpActive, x, y);
 }
 
 void drawWaypoints() {
@@ -61,17 +177,14 @@
         // Levels 10, 20, ..., 100 use the larger stage pictures.
         const bool stage = i % 10 == 0;
         const int x = gWaypointX[i], y = gWaypointY[i];
-        if (i == pl.StoryLevel) {
-            // The flash behind the current waypoint turns by 3 units per frame. Rotation goes back
-            // to 0 before the waypoint itself is painted, so the waypoint stays upright.
-            SetDrawRotation(3.0f * gFrameCount);
-            paintIfLoaded(imgFlash[2], x, y);
-            SetDrawRotation(0);
-            paintIfLoaded(stage ? imgStageWpActive : imgWpActive, x, y);
+        // During a trip the level reached looks like the others until the marker arrives.
+        if (i == pl.StoryLevel && journey.to == 0) {
+            drawMarker(stage ? imgStageWpActive : imgWpActive, x, y);
         } else {
             paintIfLoaded(stage ? imgStageWpInactive : imgWpInactive, x, y);
         }
     }
+    if (journey.to != 0) drawJourney();
 }
 
 // Draws the panel scaled to 0.8 × 0.38. Both texts are centred on the panel's horizontal middle.
@@ -95,9 +208,9 @@
 }
 
 void hoverAndPick() {
-    // Waypoints react only on the roadmap's own button group, with no popup open or opening, no
-    // pause, and a fade direction of 1.
-    if (gButtonGroup != 1 || gStatePopup != 0 || gRunPopup != 0 || gPaused == 1 || gFadeDir != 1) return;
+    // Waypoints react only on the roadmap's own button group and while the map is live. A trip of
+    // the marker does not matter here: every open level can be picked during it.
+    if (gButtonGroup != 1 || !mapIsLive()) return;
     const int n = lastLevel();
     // The waypoints open to the player, the latest first: the focus starts there.
     for (int i = std::min({n, 100, curPlayer().StoryLevel}); i >= 1; i--)
@@ -181,6 +294,8 @@
 }
 
 int screenRoadmapResetGfx() {
+    // A trip still running ends with the pictures it is drawn with.
+    journey = MarkerJourney{};
     imgRoadmap.Unload();
     imgStageWpActive.Unload();
     imgStageWpInactive.Unload();
@@ -190,7 +305,8 @@
 }
 
 // gPrevScreen is taken before gScreen changes, so the checks below know where the roadmap was
-// entered from. The game's dynamic data is freed only when coming from the game.
+// entered from. The game's dynamic data is freed only when coming from the game. The marker's trip
+// is set up after screenRoadmapResetGfx, which clears it.
 int screenRoadmapPrepare() {
     DebugLog("-> screenRoadmapPrepare()");
     initRoadmapCoords();
@@ -199,6 +315,7 @@
     screenRoadmapResetGfx();
     if (gPrevScreen == SCREEN_GAME) deletegamestuff_dynamic();
     loadRoadmapPictures();
+    startJourney();
     if (gPrevScreen != SCREEN_MENU) reload_menu_BG();
     gInputEnabled = 1;
     gRunPopup = 0;
@@ -225,6 +342,8 @@
     // A player at level 1 who has not finished the story gets the roadmap help once, 20 frames in.
     if (roadmapFrames == 20 && pl.StoryLevel == 1 && pl.isStoryFinished == 0) openPopup(112);
 
+    // The trip advances before hoverAndPick, which may consume the click that ends it.
+    advanceJourney();
     drawWaypoints();
     hoverAndPick();
     // This is set after hoverAndPick. A popup opened by a pick switches the button group for the
